The fixture code that fills the import dialogs repeats the same widget lookup and text assignment for the file path, the separator and both column names. Let each of these places state just the field and its text, with the dialogs filled exactly as today, so that the steps are easier to read and extend.

Four statements do the same job. runImport() looks up the QLineEdit named f_file and sets its text to path. The settings answer in importPersonsCsv() does the same for f_separator, f_edit_firstname and f_edit_surname. Only the dialog, the object name and the text differ, yet each statement spells out the findChild template argument and the setText() call. The f_edit_firstname statement even wraps onto a second line, which hides that the three settings form one simple group.

I want one file-local function, fillLineEdit(), that takes the dialog, the object name and the text. A loop over name and text pairs inside the lambda would shorten importPersonsCsv(), but it would leave the f_file statement in runImport() as it is. A local lambda has the same limit. The function is static because no test needs to call it, so the header stays untouched. It takes a QDialog pointer, which suits both callers: the answerer already hands over a QDialog pointer, and runImport() can pass the address of its IMPORT_DATA, which derives from QDialog. The click on f_ok stays a direct call, since it is a single step of another kind.

The results do not change. For a path ending in persons.csv, runImport() puts that path into f_file before it connects to finished, both now and afterwards. In the settings dialog, f_separator gets ",", f_edit_firstname gets "first" and f_edit_surname gets "last", in that order and before f_ok is clicked. A misspelled object name still makes findChild() return null, and the test program then most likely crashes as it does today; I do not add a check for that here. One small cost is that name and text are both QString, so a caller could swap them, but the lookup would then find no widget and the mistake would show at once.

No new test is needed. The CSV and vCard import tests already go through runImport(), and the tests that call importPersonsCsv() with a "first,last" header depend on all three settings.

@@ -64,10 +64,16 @@
     return request->getRaw(id, file);
 }
 
+// Replaces the text of the line edit with the object name field in dialog.
+static void fillLineEdit(QDialog *dialog, const QString &field, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(field)->setText(text);
+}
+
 QList<QPair<int, int>> runImport(IMPORT_DATA &dialog, const QString &path)
 {
     QList<QPair<int, int>> progress;
-    dialog.findChild<QLineEdit *>(QStringLiteral("f_file"))->setText(path);
+    fillLineEdit(&dialog, QStringLiteral("f_file"), path);
     bool ended = false;
     // Connected before the click, so that an end reached during the click is seen too.
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ended = true; });
@@ -91,10 +97,9 @@
     IMPORT_DATA dialog(nullptr);
     dialog.setProject(project);
     DialogAnswerer::answerDialog([](QDialog *settings) {
-        settings->findChild<QLineEdit *>(QStringLiteral("f_separator"))->setText(QStringLiteral(","));
-        settings->findChild<QLineEdit *>(QStringLiteral("f_edit_firstname"))
-            ->setText(QStringLiteral("first"));
-        settings->findChild<QLineEdit *>(QStringLiteral("f_edit_surname"))->setText(QStringLiteral("last"));
+        fillLineEdit(settings, QStringLiteral("f_separator"), QStringLiteral(","));
+        fillLineEdit(settings, QStringLiteral("f_edit_firstname"), QStringLiteral("first"));
+        fillLineEdit(settings, QStringLiteral("f_edit_surname"), QStringLiteral("last"));
         settings->findChild<QPushButton *>(QStringLiteral("f_ok"))->click();
     });
     runImport(dialog, path);
